The tests for failed saves only describe a save over an existing file: a correct failure in an empty folder would be told as a changed old file. A first save that fails must not leave a truncated file under the name the user chose. Please cover each writer saving under a file-size limit where no file stood, expecting the failure, its usual notice if it has one, and an empty folder.

The helpers can only describe a replacement. saveAndTell reads folder/target after the save and compares it with kOld, so its answer is either "kept" or "changed". expectedFailure always demands "old file kept" and ends with the target's name in the file list. Neither has words for a save into a folder where the name is still free. That case deserves its own check, because a writer could protect an existing file properly and still leave the first few bytes of a new one under its final name, where they would look like a finished save.

Take the map export with a limit of 3 bytes in an empty folder. Suppose it behaves correctly: it returns false, shows its notice and leaves nothing. Today saveAndTell would say "old file changed; files: " for that, since readFile gives an empty string for a missing file and an empty string differs from kOld. expectedFailure would want "old file kept; files: map.kxm", so a correct writer would fail the comparison. With the new wording both sides say "old file none; files: " after the same notice. If the writer left its three bytes behind, the report would end in "files: map.kxm" and the comparison would fail, as it should.

I let saveAndTell look for the target before it calls save, because afterwards a missing file could equally be an old one that the writer destroyed. That distinction has to stay: an old file that disappears during the save is still told as "changed". On the expecting side I add a parameter to expectedFailure that defaults to a file having stood there, so calls that leave it out get the same text as before. Having expectedFailure look in the folder itself would be worse, since it would then derive the expectation from the state the writer left. A second pair of helpers would repeat the notice text and the listing of the folder for one differing word.

The new test first saves each writer's file whole, to learn its size, and then tries limits of 0, 3 and one byte less than that size. The last limit matters most, because only a writer that checks the end of its output notices a single missing byte. I assert that the size is above 4, so that the three limits are distinct and each lies below the full size. The folder has to be created explicitly, as no old file is written into it. As elsewhere in this suite, the save runs in a forked child, so the limit never reaches the test process.

The writers should pass as they stand. FileReplacement promises that a new file which cannot be committed is removed, and the library's saves are documented as going through it. The map export's notice does not depend on an old file, and replacementRefusal adds a reason only when a replacement is refused over ownership, so I expect the plain "failed" text. I keep to the file-size limit here and leave the full disk as it is.

@@ -119,16 +119,19 @@
 }
 
 // What a failed save must give: its failure, its own notice at most (with the reason,
-// where the writer was given one), the old file and nothing else in the folder (but the
-// disk's filler).
-std::string expectedFailure(const Writer& w, const std::string& folder, const std::string& reason = "") {
+// where the writer was given one), the old file if one stood there, and nothing else in
+// the folder (but the disk's filler).
+std::string expectedFailure(const Writer& w, const std::string& folder, const std::string& reason = "",
+                            bool stood = true) {
     const std::string notice = w.noticed ? "saving cc map to " + folder + "/" + w.target + " failed" + reason : "";
-    return std::string("returned false; notices: [") + notice + "]; old file kept; files: " + w.target;
+    return std::string("returned false; notices: [") + notice + "]; old file " + (stood ? "kept" : "none") +
+           "; files: " + (stood ? w.target : "");
 }
 
 // A save, told as expectedFailure tells it.
 std::string saveAndTell(const Writer& w, const std::string& folder, const std::function<bool()>& save) {
     kxtest::NoticeRecorder notices;
+    const bool stood = fs::exists(folder + "/" + w.target);
     const bool saved = save();
     std::string shown;
     for (const std::string& t : notices.texts()) shown += (shown.empty() ? "" : " | ") + t;
@@ -140,7 +143,7 @@
     for (const std::string& n : names) files += (files.empty() ? "" : ", ") + n;
     const bool kept = kxtest::readFile(folder + "/" + w.target) == kOld;
     return std::string("returned ") + (saved ? "true" : "false") + "; notices: [" + shown + "]; old file " +
-           (kept ? "kept" : "changed") + "; files: " + files;
+           (!stood ? "none" : kept ? "kept" : "changed") + "; files: " + files;
 }
 
 class ReplacingWritersTest : public kxtest::TempHomeTest {
@@ -174,6 +177,32 @@
             });
             EXPECT_EQ(told.exitCode, 0) << "signal " << told.signal;
             EXPECT_EQ(told.report, expectedFailure(w, folder));
+        }
+    }
+}
+
+// A first save that fails leaves no part of the new file, under its own name or another.
+TEST_F(ReplacingWritersTest, UnderAFileSizeLimitEveryWriterLeavesNothingWhereNoFileStood) {
+    for (const Writer& w : writers(source())) {
+        SCOPED_TRACE(w.name);
+        const std::string whole = homeFile(std::string("whole-") + w.target);
+        fs::create_directories(whole);
+        ASSERT_TRUE(w.save(whole));
+        const auto size = fs::file_size(whole + "/" + w.target);
+        ASSERT_GT(size, 4u);
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, static_cast<rlim_t>(size - 1)}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+            const std::string folder = homeFile(std::string("new-") + w.target + "-" + std::to_string(limit));
+            fs::create_directories(folder);
+            const kxtest::ChildResult told = kxtest::runInChild([&](std::string& report) {
+                report = saveAndTell(w, folder, [&] {
+                    kxtest::FileSizeLimit small(limit);
+                    return w.save(folder);
+                });
+                return 0;
+            });
+            EXPECT_EQ(told.exitCode, 0) << "signal " << told.signal;
+            EXPECT_EQ(told.report, expectedFailure(w, folder, "", false));
         }
     }
 }
